Enter in the manual window's address box treats what was typed as a path that has nothing to do with the page on show. Typing `page2.htm` while reading a manual looks in the program's working directory, `#keys` looks for a file of that name, and `mailto:help` also becomes a file path. With a local page showing, a relative path should mean a file relative to that page's folder, optionally followed by an anchor, and `#keys` should mean that place in the page. A typed mail address should reach the mail program. Absolute paths and addresses with `://` should open as they do now.

When Enter is pressed in `edURL`, the `eventFilter` trims the text and calls `OpenAddress(QUrl(ManualUrl(typed)))`. `ManualUrl` is made for the address a manual is opened at: anything with `://` passes unchanged, and anything else is a path. On a POSIX system that path is made absolute, and the base for that is the process's working directory. That suits a caller that passes a manual's path, but it is the wrong reading for someone who types while a page is on show, because the current page never enters the calculation.

Suppose `/srv/manuals/game/index.htm` is showing and the working directory is `/home/user`. Typing `page2.htm` now gives `file:///home/user/page2.htm`, which is almost certainly not there. Typing `#keys` gives `file:///home/user/%23keys`, because `ManualUrl` escapes `#` as part of a file name. Typing `mailto:help` gives a file address ending in `mailto:help`, so `IsExternalScheme`, which does accept `mailto`, sees the scheme `file` instead.

I add a helper, `TypedUrl`, in the anonymous namespace. It takes the typed text and the URL of the page. With the same page, `page2.htm` becomes `file:///srv/manuals/game/page2.htm` and `#keys` becomes `file:///srv/manuals/game/index.htm#keys`. `mailto:help` stays as it is and goes to the desktop through `OpenAddress`. I leave `ManualUrl` alone, because it is public, the tests compare its results directly, and its path rule is right for the address given to `Execute`.

The obvious shortcut is to parse the text as a relative `QUrl` and call `resolved` on the page's URL. That is right for a link in HTML, which is written as a URL, but a person types a file name. `QUrl` would read `what?.htm` as the path `what` with a query. So I build the path with `QDir` and let `ManualUrl` do the escaping, as it does for every other path. `QDir::cleanPath` removes the dots from something like `../index.htm`, so the resulting address is the plain one.

The `#` needs a decision, since a file name may contain it. If the whole text names an existing file relative to the page's folder, it is that file, and `FileExists` answers this. Otherwise the text is cut at the last `#`, so `c#.htm#intro` means the anchor `intro` in `c#.htm`. When nothing stands before the `#`, the page's own URL is used with its fragment replaced. A lone `#` therefore gives the page with an empty fragment, which `QTextBrowser` probably shows from its top.

The order of the checks matters. The external schemes come first, because `IsAbsolutePath` counts any text containing `:` as absolute in the Windows style, and `mailto:help` would then still go to `ManualUrl`. Parsing the text as a `QUrl` for this check is harmless for `C:\Games`, whose scheme is just `c`. Text such as `http:notes`, without the slashes, now also counts as a web address. After that, text with `://`, an absolute path, or a page that is not a local file takes the old route through `ManualUrl`, so those results stay as they are.

One result changes on purpose: a relative path that used to be found in the working directory is now looked up from the page's folder instead. I do not try both places, because the same text would then open different files depending on where the program was started. `WebBrowser` can be null before the first showing, so the handler passes an empty `QUrl` in that case, which is not a local file and keeps the old reading. The comment at the top of the file gains a sentence about this, and `QDir` needs its include.

Tests should open a page in a temporary folder that is not the working directory, type into `edURL`, press Enter and compare `View()->source()`. The cases worth pinning down are a plain file name, a name with an anchor, a lone anchor, `../` from a subfolder, an existing file whose name contains `#`, and an absolute path giving the same result as `ManualUrl`. The mail case needs a handler set with `QDesktopServices::setUrlHandler`, so that no mail program starts.

@@ -4,7 +4,8 @@
  * the TManualView on first use. It shows the page either modally, returning whether OK closed it,
  * or as an ordinary window that the caller can bring back with its shortcut. All link clicks and
  * typed addresses pass through OpenAddress, which sends web and mail links to the desktop and
- * shows only local files. The window's placement comes from an INI section or a TManualPlacement,
+ * shows only local files. A relative path or an anchor typed into the box is taken from the page
+ * that is showing. The window's placement comes from an INI section or a TManualPlacement,
  * and an INI section is written back when the window is destroyed.
  */
 #include "tools/WebBrowser.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -83,6 +85,34 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
            || scheme == QLatin1String("mailto");
+}
+
+// The URL of an address typed while page is showing. With a local page, a relative path starts
+// at the page's folder and may end with an anchor, and "#name" alone is a place in the page.
+QUrl TypedUrl(const QString& typed, const QUrl& page)
+{
+    // First of all, since a mail address has no "://" and ManualUrl would take it for a path.
+    const QUrl asUrl(typed);
+    if (IsExternalScheme(asUrl))
+        return asUrl;
+    if (typed.contains(QLatin1String("://")) || IsAbsolutePath(typed) || !page.isLocalFile())
+        return QUrl(ManualUrl(typed));
+
+    const QDir folder = QFileInfo(page.toLocalFile()).dir();
+    QString path = typed;
+    QString anchor;
+    // A file name may hold a "#" itself, so the text is cut only when it names no file whole.
+    const qsizetype hash = typed.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0 && !FileExists(folder.absoluteFilePath(typed))) {
+        path = typed.left(hash);
+        anchor = typed.mid(hash + 1);
+    }
+    // The path still goes through ManualUrl, which escapes what would end it in an address.
+    QUrl url = page;
+    if (!path.isEmpty())
+        url = QUrl(ManualUrl(QDir::cleanPath(folder.absoluteFilePath(path))));
+    url.setFragment(anchor);
+    return url;
 }
 
 } // namespace
@@ -628,11 +658,12 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
-            // The typed text goes through ManualUrl, so a plain file path opens as a page; Enter
-            // is consumed even when the box is empty.
+            // The typed text goes through TypedUrl, so a plain file path opens as a page and a
+            // relative one is looked up from the page showing; Enter is consumed even when the
+            // box is empty.
             const QString typed = edURL->text().trimmed();
             if (!typed.isEmpty())
-                OpenAddress(QUrl(ManualUrl(typed)));
+                OpenAddress(TypedUrl(typed, WebBrowser ? WebBrowser->source() : QUrl()));
             return true;
         }
     }
